A register may only take a new colour if the line before does not use it; otherwise the picture shows wrong colours while it is being drawn. The case with no free register ends by merely counting registers and record bytes, which would miss that. Please have the tests check this rule and each pixel's output there, and over four successive lines whose colours gradually change.

The last case finishes by adding up `in_use` over the line's registers, expecting 3, and by checking that the record for picture line 2 is 32 bytes long. Both checks are totals. They do not say which registers are in use, whether a register kept its colour, or whether a rewritten one was free. That matters because a change is written while the line before is still being drawn, so a new colour in a register which that line uses would spoil pixels already on the screen.

I want one helper that states the rule for any chosen line. If `register_changed` is true for a register, `previous.in_use` must be 0 there. If the register is unchanged but in use, its colour must equal the previous one. Every pixel must then point to a register the line uses, and its blue, green and red outputs must be that register's levels times 32. The helper reads `previous`, so it has to run before `adopt_line_palette` overwrites it. It fits in this file because it needs nothing beyond what `converter.h` declares.

Take the case where `c.n2` is `code_of(0, 0, 3)`. Suppose black were wrongly moved into register 2, which the previous line uses. The total would still be 3 and the record still 32 bytes, so these two checks would pass. The helper fails at register 2, because it is changed while `previous.in_use[2]` is 1. With correct behaviour only register 15 changes, registers 0 and 1 keep their colours, and the helper passes.

A single line cannot show registers being released and taken again, so I also want a run of four lines. The previous palette is `first_even(12)`, and each line holds black plus eleven other colours from `EVEN`, moving on by two each time and wrapping round. The first line drops the colours in registers 1 and 2 but must put its two new ones in 12 and 13, since 1 and 2 are still in use by the line before. The second line may then fill 1 and 2, the third fills 3 and 4, and the fourth 5 and 6. The changed mask is therefore `3 << reg` for 12, 1, 3 and 5. Picture lines 4, 6, 8 and 10 all carry the short change record, so the exact bytes can be checked as well.

These positions rely on new colours going to the lowest free registers in order of first appearance, which is probably how `choose_line_palette` assigns them. Ten colours are kept and two are new on each line, which matches the default `changes_per_line` of 2, so no merging should be needed. That lets the case require every pixel to show its own input colour, a stronger demand than the helper makes. The helper cannot demand it, because in the no-free-register case a pixel may rightly show a neighbouring colour.

@@ -37,6 +37,26 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Before the line is adopted: only registers the line before does not use are
+// rewritten, and every pixel is written in the colour of a register in use.
+void expect_showable(const ConverterState& s) {
+    const Registers& regs = s.registers;
+    for (int r = 0; r < REGISTER_COUNT; ++r) {
+        if (register_changed(regs, r)) {
+            EXPECT_EQ(regs.previous.in_use[r], 0) << r;
+        } else if (regs.line.in_use[r] != 0) {
+            EXPECT_EQ(regs.line.colour[r], regs.previous.colour[r]) << r;
+        }
+    }
+    for (int x = 0; x < s.run.width; ++x) {
+        const int r = s.output.out_register[x];
+        EXPECT_EQ(regs.line.in_use[r], 1) << x;
+        EXPECT_EQ(s.output.out_blue[x], blue_level(regs.line.colour[r]) * 32) << x;
+        EXPECT_EQ(s.output.out_green[x], green_level(regs.line.colour[r]) * 32) << x;
+        EXPECT_EQ(s.output.out_red[x], red_level(regs.line.colour[r]) * 32) << x;
+    }
 }
 
 TEST(LinePalette, ColoursAllInThePaletteStayPutAndOnlyFillersAreWritten) {
@@ -163,6 +183,30 @@
         for (const auto flag : s->registers.line.in_use) in_line += flag;
         EXPECT_EQ(in_line, 3);  // black, EVEN[1] and n1: nothing else changed
         EXPECT_EQ(records(*s, 2).size(), 32U);
+        expect_showable(*s);
+    }
+}
+
+// Each line drops two colours of the line before and brings two others; the
+// registers it lets go are filled by the line after it.
+TEST(LinePalette, SlidingColoursFillTheRegistersLetGoOneLineEarlier) {
+    auto s = fresh_state();
+    set_previous_palette(*s, first_even(12));
+    int line = 4;
+    for (const int reg : {12, 1, 3, 5}) {
+        SCOPED_TRACE(line);
+        std::vector<Colour9> colours{EVEN[0]};
+        for (int k = 0; k < 11; ++k) colours.push_back(EVEN[1 + (line - 2 + k) % 15]);
+        load_line(*s, line_of(pairs_of(colours)));
+        choose_line(*s);
+        EXPECT_EQ(s->registers.changed, 3 << reg);
+        EXPECT_EQ(records(*s, line), entry(reg, colours[10]) + entry(reg + 1, colours[11]));
+        expect_showable(*s);
+        for (int x = 0; x < s->run.width; ++x) {
+            EXPECT_EQ(s->registers.line.colour[s->output.out_register[x]], colours[x / 2]) << x;
+        }
+        adopt_line_palette(s->registers);
+        line += 2;
     }
 }
 
